When a version or entry-count check fails, its message can be hard to use. The texts go into the message raw, so a carriage return, a line feed or a no-break blank is invisible or looks like a plain blank, and the failing row cannot be told from its neighbours. The two tests that expect versions to convert also stop at the first refused text, which hides the rows after it, and a wrong comparison does not say which numbers were compared. Failures should show such characters readably, report every refused row, and give both converted numbers.

These tests run tables of short texts through `ParseVersion` and `ParseEntryCount`, so a failure is only as useful as its description of the row. That description comes from `SCOPED_TRACE`, which streams the wide text straight into a `testing::Message` between square brackets. GoogleTest converts the wide text to UTF-8 and escapes nothing, so the characters reach the terminal or the log as they are.

That is a poor fit for the refusal table, where several rows exist precisely because of a character that does not show. Take `L"2.1\r"`. Today its trace is `text [2.1`, then a real carriage return, then `]`, and a terminal typically puts the closing bracket back at the start of the line. The row `L"\u00A02.1"` prints something that looks just like a plain blank followed by `2.1`, which according to the comment in `Version.h` is a text that should convert. A reader would see a message that seems to contradict the rules.

The second weakness is how the loops end. In the comparison test and in the test of convertible texts, `ASSERT_TRUE` returns from the whole test function when a text is refused. If a change to the parser broke both signs and a missing digit before the point, only the first affected row would be reported, and the next would appear after that one was mended. The rows do not depend on each other, so nothing is gained by stopping.

The third is the comparison itself. `EXPECT_EQ(latest > installed, row.newer)` compares two booleans, so a failure reports true against false. The trace gives the two texts, but the question at that moment is what they became. For a latest version of 1.9 and an installed version of 1.10, the expected numbers are about 1.9 and 1.1. If the parser read the second differently, the message should reveal that without a debugger.

For the texts I want a small function in the anonymous namespace, `Shown`, that returns a `std::string` written with the escapes of a string literal. Printable ASCII stays as it is, tab, line feed and carriage return become `\t`, `\n` and `\r`, and any other character becomes `\u` with four hex digits. The two examples then read `text [2.1\r]` and `text [\u00A02.1]`, which can be matched by eye with the table in the source. The alternative is to add a description to each row, but that would be a second text to keep in step with the first, and a new row could easily go without one.

A backslash has to be doubled. Otherwise a text made of a backslash and the letter t would look the same as a real tab, and the function would bring back the ambiguity it is there to remove. Four hex digits cover codes up to FFFF. Where `wchar_t` is 32 bits wide, a higher code would lose its upper digits, but the escapes used in these tables are of the four-digit form, so I accept that limit and state it in the comment rather than add an eight-digit form that no row needs.

For the loops I replace the fatal assertions with ones that record the failure and then go on to the next row. The `continue` matters: after a refusal the variables should still hold their preset of -7, and comparing -7 with the expected number would only add a second, misleading failure. In the comparison test I convert both sides before checking either, so that a row where both texts are refused reports both. In the test of convertible texts the failure also names the number that was expected.

None of this loosens a check. A refused text still fails the test, through `EXPECT_TRUE` or `ADD_FAILURE` instead of `ASSERT_TRUE`, and the exact comparison with `row.value` is still made for each text that converts. In the refusal and entry-count loops only the trace changes, because those loops already use `EXPECT_` checks and go on to the next row. The comparison test keeps its present trace as well, since version pairs are plain digits and points with at most a minus sign, and the gap there is in the numbers, not in the texts.

`Shown` needs a test of its own, because its output is normally seen only when something else has already failed, and a mistake in it would mislead at the worst moment. The test should pin down that plain blanks stay blanks, that tab, carriage return and line feed get their short escapes, that a no-break blank and a full-width digit come out as four-digit codes, and that a backslash is doubled. For instance, `L"\uFF12.1"` must give a backslash, `uFF12` and then `.1`.

The rest is small. `<string>` has to be included directly, since the file now uses `std::string` by name and should not rely on `Version.h` for it. Nothing in the parser or its header changes, so what the program accepts is the same as before, and a passing run differs only by the one additional test.

@@ -1,9 +1,50 @@
 // Version numbers and entry counts: what converts, and how two versions compare.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Version.h"
 
 namespace {
+
+// A text as a failure message shows it: printable ASCII as it stands, the rest as the escapes of a
+// string literal, so that a line end or a no-break blank can be seen and told from a plain blank.
+// Codes are written with four hex digits, which is enough for the texts in this file.
+std::string Shown(const wchar_t* text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (; *text != L'\0'; ++text) {
+    const wchar_t c = *text;
+    if (c == L'\t') {
+      shown += "\\t";
+    } else if (c == L'\n') {
+      shown += "\\n";
+    } else if (c == L'\r') {
+      shown += "\\r";
+    } else if (c == L'\\') {
+      shown += "\\\\";
+    } else if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += hex[(static_cast<unsigned long>(c) >> shift) & 0xF];
+      }
+    }
+  }
+  return shown;
+}
+
+// The backslash is doubled, so that a written-out \t is not taken for a real tab.
+TEST(FailureText, ShowsBlanksAndLineEndsApart) {
+  EXPECT_EQ(Shown(L" 2.1 "), " 2.1 ");
+  EXPECT_EQ(Shown(L"\t3\t"), "\\t3\\t");
+  EXPECT_EQ(Shown(L"2.1\r"), "2.1\\r");
+  EXPECT_EQ(Shown(L"\n2.1"), "\\n2.1");
+  EXPECT_EQ(Shown(L"\u00A02.1"), "\\u00A02.1");
+  EXPECT_EQ(Shown(L"\uFF12.1"), "\\uFF12.1");
+  EXPECT_EQ(Shown(L"\\t"), "\\\\t");
+}
 
 // One pair of versions; newer is true only if latest is strictly greater, so equal numbers mean no
 // update.
@@ -25,9 +66,12 @@
   for (const Comparison& row : rows) {
     SCOPED_TRACE(testing::Message() << "latest " << row.latest << " installed " << row.installed);
     double latest = -7, installed = -7;
-    ASSERT_TRUE(ParseVersion(row.latest, &latest));
-    ASSERT_TRUE(ParseVersion(row.installed, &installed));
-    EXPECT_EQ(latest > installed, row.newer);
+    const bool latest_converts = ParseVersion(row.latest, &latest);
+    const bool installed_converts = ParseVersion(row.installed, &installed);
+    EXPECT_TRUE(latest_converts);
+    EXPECT_TRUE(installed_converts);
+    if (!latest_converts || !installed_converts) continue;
+    EXPECT_EQ(latest > installed, row.newer) << "converted to " << latest << " and " << installed;
   }
 }
 
@@ -42,9 +86,12 @@
       {L"-0.5", -0.5}, {L".5", 0.5},   {L"4.", 4.0},     {L"007.10", 7.1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "text [" << row.text << "]");
+    SCOPED_TRACE(testing::Message() << "text [" << Shown(row.text) << "]");
     double v = -7;
-    ASSERT_TRUE(ParseVersion(row.text, &v));
+    if (!ParseVersion(row.text, &v)) {
+      ADD_FAILURE() << "refused, but should convert to " << row.value;
+      continue;
+    }
     // Exact equality is meant: the conversion must give the same double as the literal.
     EXPECT_EQ(v, row.value);
   }
@@ -60,7 +107,7 @@
       L"1e3",   L"1.5E2", L"2e-1",   L"2.1\r",   L"\n2.1",  L"\u00A02.1",
   };
   for (const wchar_t* text : rows) {
-    SCOPED_TRACE(testing::Message() << "text [" << text << "]");
+    SCOPED_TRACE(testing::Message() << "text [" << Shown(text) << "]");
     double v = -7;
     EXPECT_FALSE(ParseVersion(text, &v));
     // The caller's value stays at its preset after a refusal.
@@ -85,7 +132,7 @@
       {L"99999999999999999999", false, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "text [" << row.text << "]");
+    SCOPED_TRACE(testing::Message() << "text [" << Shown(row.text) << "]");
     int n = -7;
     EXPECT_EQ(ParseEntryCount(row.text, &n), row.converts);
     // In refused rows the value column is not used; n must still hold -7.
